On the basic configuration page, changing a service's byte order or registering its system variables collapses the tree and drops the selection. After that, or after a deletion, the details and commands still belong to the earlier selection. The page should match the tree after add, delete, byte-order and variable commands. Expanded types should stay open, a surviving service should stay selected, and a successful deletion should select its type.

The byte-order, system-variable and delete commands in `BuildActions` finish with `FTree->Reload()`, which resets only the model. A `QTreeView` answers a model reset by collapsing every branch, and its selection model clears the current index without emitting `currentChanged`. Any refresh that depends on that signal therefore does not run. The page's own `Reload` already does most of what is needed: it remembers the selected service, looks it up again after the reset, then calls `ShowServicePara`, `UpdateActions` and `ShowService`.

Take a type with three services where the one in row 1 is current, and trigger `actReqIntel`. At present the order is set, the type collapses and `SelectedService()` becomes null, although the service still exists. Triggering `actResIntel` straight afterwards finds no service and changes nothing, even though the action probably still looks enabled. If the commands call the page's `Reload` instead, row 1 is current again after the first command, so the second one reaches the same service.

I prefer that to adding `UpdateActions()` and `ShowService()` after each reset. Those calls would make the panel honest, but the user would still have to reopen the type and pick the service again. `Reload` restores only the branch of the selected service, so I also want it to note which type rows are expanded before the reset and expand them afterwards. Row numbers are enough for this, because a command on a service does not reorder the types. If a freshly loaded configuration has fewer types, `index` should give an invalid index for a missing row, and `expand` ignores that. `actAddService` should go through the page's `Reload` too: it selects the new service itself, but other open types collapse and the parameter form is not re-read. The new service is still selected last, so it wins over the restored selection.

Deletion needs more care. `SelectedService()` reads the live service list, so once row 1 of three is gone, the old current index resolves to the service that moved up from row 2. `Reload` would then select that neighbour, and a second Delete would remove a service the user never chose. I take the type's row before the deletion and make it current after `Reload` when `DeleteService` returns true. That leaves Add usable for the same type and no service selected. If `DeleteService` returns false, the surviving service simply stays selected.

A test should expand two types, select a service in one, trigger a byte-order command and a variable command, and check that the current index still resolves to the same service and both types are open. For deletion, it should remove a middle service and check that the type row is current, `actDeleteService` is disabled and `actAddService` is enabled. Whether the parameter form's service list gains an added name is also worth checking, since `ShowServicePara` probably fills it.

@@ -481,9 +481,9 @@
     T_UDS_Basic_Class* type = FTree->TypeOf(FTreeView->currentIndex());
     if (type == nullptr) return;
     TServiceCom* s = FConfig->AddService(*type);
-    // The reset comes first so the new service's index is taken from the refreshed model; its type
-    // is then expanded and the service selected.
-    FTree->Reload();
+    // The page reloads first so the new service's index is taken from the refreshed model; its
+    // type is then expanded and the service selected.
+    Reload();
     if (s != nullptr) {
       const QModelIndex at = FTree->IndexOf(s);
       FTreeView->expand(FTree->parent(at));
@@ -495,14 +495,18 @@
   });
   add("actDeleteService", "Delete Service", [this] {
     if (TServiceCom* s = SelectedService()) {
-      FConfig->DeleteService(*s);
-      FTree->Reload();
+      const int typeRow = FTree->parent(FTreeView->currentIndex()).row();
+      const bool deleted = FConfig->DeleteService(*s);
+      Reload();
+      // The next service has moved into the freed row and Reload selects it; the type row is
+      // selected instead, so a repeated delete cannot hit a service nobody chose.
+      if (deleted) FTreeView->setCurrentIndex(FTree->index(typeRow, 0));
     }
   });
   auto order = [this](bool ARequest, TBYTEORDER AOrder) {
     if (TServiceCom* s = SelectedService()) FConfig->SetByteOrder(*s, ARequest, AOrder);
-    // The tree is reset whether or not a service was selected.
-    FTree->Reload();
+    // The page is reloaded whether or not a service was selected; a selected one stays selected.
+    Reload();
   };
   add("actReqMotorola", "Request Byte Order: Motorola", [order] { order(true, T_Motorola); });
   add("actReqIntel", "Request Byte Order: Intel", [order] { order(true, T_Intel); });
@@ -510,7 +514,7 @@
   add("actResIntel", "Response Byte Order: Intel", [order] { order(false, T_Intel); });
   auto vars = [this](bool ARegister) {
     if (TServiceCom* s = SelectedService()) FConfig->RegisterSystemVars(*s, ARegister);
-    FTree->Reload();
+    Reload();
   };
   add("actRegisterVars", "Register System Variables", [vars] { vars(true); });
   add("actUnregisterVars", "Unregister System Variables", [vars] { vars(false); });
@@ -670,15 +674,21 @@
 void TfrmBasicDiagnosticConfig::Reload() {
   // The selected service stays selected while it exists (compared by address only).
   const TServiceCom* selected = SelectedService();
+  // A model reset collapses the view, so the expanded type rows are noted and expanded again.
+  std::vector<int> expanded;
+  for (int t = 0; t < FTree->rowCount(); ++t) {
+    if (FTreeView->isExpanded(FTree->index(t, 0))) expanded.push_back(t);
+  }
   FTree->Reload();
+  for (const int t : expanded) FTreeView->expand(FTree->index(t, 0));
   // If that service no longer exists, IndexOf gives an invalid index and nothing is selected.
   const QModelIndex again = FTree->IndexOf(selected);
   if (again.isValid()) {
     FTreeView->expand(FTree->parent(again));
     FTreeView->setCurrentIndex(again);
   }
-  // The form, the actions and the details are refreshed after the tree so they match the restored
-  // selection.
+  // The reset clears the current index without a currentChanged signal, so the form, the actions
+  // and the details are refreshed here, after the tree, to match the restored selection.
   ShowServicePara();
   UpdateActions();
   ShowService();
